The checks on when a spoken number starts and on how a death cry dies away treat a wave's interleaved samples as if they were moments in time. A stereo wave therefore seems to last twice as long as it does, and a stereo cry can be cut off at full level and still pass. A cry too short to judge can pass too, and an engine wave without samples would hang the suite. These checks should time mono and stereo waves alike and fail clearly on unusable waves. The wave measures should themselves be tested on signals with known answers.

The suite has two kinds of measurement. Loudness figures go through `AsPlayed`, which yields interleaved stereo, and `MeasureLoudness` is told that there are 2 channels. The two time-based checks, the gap after "Level" and the decay of the cries, take `ToFloat()` directly. `ToFloat()` returns samples interleaved by channel, so an index into that vector is a frame number in a mono wave but not in a stereo one.

In the announcer test the `soundFrom` lambda scans the samples and divides the index by `w.SampleRate`. For a stereo "Level" at 22050 Hz whose sound fills 0.9 s, the vector holds 39690 samples, and the lambda returns 1.8 s. For the same sound in mono it returns 0.9 s. If "Level" were stereo, the gap would be judged against a moment 0.9 s too late. If a number were stereo, its leading silence would count double, and a gap that is too short could pass.

The cry test has the same fault in a more harmful form. Its window is `SampleRate / 50` samples, which is 20 ms in mono but 10 ms in stereo. It therefore inspects the stretch from 20 to 10 ms before the end of a stereo wave, where the closing fade lies, instead of the 20 ms before that fade.

Take a stereo wave at 1000 Hz with 220 frames at level 0.5 and 20 frames of silence. It has 480 samples and a window of 20, so the measured stretch starts at sample 440, which is frame 220. That stretch is silent, the logarithm gives minus infinity, and the check passes. Yet the sound runs at full level right up to the last 20 ms. Counted in frames, the stretch starts at frame 200, its RMS equals the loudest one, and the result is 0 dB, which fails the -40 dB limit as it should.

There is also an unsigned subtraction to deal with. `s.size() - 2 * window` wraps when a cry is shorter than two windows. With 500 mono samples at 22050 Hz the window is 441, so the start wraps to a huge number, and adding the window brings the end back to 59. The summing loop never runs for that stretch, the RMS is 0, and the check passes without looking at a single sample of it. A cry shorter than one window would instead read outside the vector.

Silence needs a decision as well. With a peak of 0 the floor in `soundFrom` is 0, and no sample is below it, so a silent number counts as starting at 0 and a silent "Level" as ending with its last sample. Those are not meaningful times. In the cry test a silent wave divides 0 by 0, and the comparison then fails on a NaN that explains nothing. I want both tests to say that the wave is silent.

The engine test has a related hazard. It appends `loop` to `driving` until four seconds are filled, and an empty `loop` adds nothing, so the `while` never ends. An assertion just after `AsPlayed` turns that hang into a plain failure. It belongs with this work because it is the same question of whether a wave can be measured at all.

The smallest fix would be to divide by the channel count inside both tests. I prefer one class, `TTimeline`, which holds the samples, the channel count and the rate, and answers in frames and seconds. The frame arithmetic then lives in one place. It also becomes reachable from a test, which a lambda inside a test body is not.

Another way would be to feed the time checks with `AsPlayed` and assume two channels throughout. That would work for the times, but it applies the effects' gain and duplicates mono samples for figures that are all relative to the wave's own peak or loudest window. Keeping the wave's own channels is simpler to reason about. A trailing partial frame is ignored because `Frames()` is an integer division.

For a frame's level I take the loudest channel, so a sound on one side only still counts as sound. The RMS averages over the samples of all channels in the window, so a steady 0.6 on the left with silence on the right gives 0.6 divided by the square root of 2. With one channel both definitions reduce to what the tests compute today: the absolute sample, and the mean square over `SampleRate / 50` samples. The floor stays at 0.003 of the peak, the windows still advance by half their length, and the limits of 0.08 s and -40 dB do not move.

The effects in the game are probably mono, in which case the existing figures come out identical. Were "Level" and the numbers stereo, halving both times would still leave a safe gap as long as the timer's interval is at least 80 ms, which it almost certainly is. The assertions about silence should hold as well, because a silent wave measures minus infinity in the loudness meter and could not lie near a finite planned level. A death cry is surely longer than 40 ms.

The measures need cases of their own, because the built waves alone would not reveal a channel mistake. I build signals with `TWave::FromFloat` at 1000 Hz, so that one frame is one millisecond. The stretches have steady levels, which makes every expected value easy to work out by hand. Since the waves hold 16-bit samples, levels are compared with a small tolerance, while times are exact.

The tests should pin down that a mono wave and its stereo twin give the same start, end and decay, and that sound on a single side is heard. They should also show that a tail at 0.002 under a peak of 0.9 is ignored while one at 0.004 counts, since the floor is then 0.0027. For the decay, a tail at 0.005 after a body at 0.5 must read about -40 dB, and the cut-off wave described above must read 0 dB. `AsPlayed` gets a case too, because the loudness figures of the waves rest on it.

These cases go into a separate suite, `WaveMeasures`, rather than into the `LoudnessPlan` fixture. That fixture renders three modules before its first test, and synthetic signals have no use for them. The opening comment and the fixture's comment both speak as if each test shared those rendered tunes, so they have to be reworded to stay true.

@@ -3,14 +3,17 @@
  * are each wave's loudest momentary level against a planned figure, the order between chosen
  * effects, announcer words over the music, engine loops over the battle tune by octave, and the
  * tunes' length, repetition and matched loudness. SetUpTestSuite renders and measures each module
- * once into static members that every test reads, while per-wave figures are measured on demand
- * from the loaded wave list. Waves are measured through AsPlayed, so the effect gain and the
- * channel layout count as they do in the mix.
+ * once into static members that the LoudnessPlan tests share, while per-wave figures are measured
+ * on demand from the loaded wave list. Loudness is measured through AsPlayed, so the effect gain
+ * and the channel layout count as they do in the mix; times and fades are measured through
+ * TTimeline, which counts frames. The WaveMeasures tests check both on signals with known answers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,6 +23,7 @@
 
 #include "app/Timer.h"
 #include "audio/SoundDevice.h"
+#include "audio/Wave.h"
 #include "audio/WaveList.h"
 #include "loudness/LoudnessMeter.h"
 #include "loudness/RepeatMeter.h"
@@ -51,6 +55,66 @@
   }
   return out;
 }
+
+// A wave's course in time. It counts in frames, so a stereo wave lasts as long as a mono one with
+// the same frame count and rate. A trailing partial frame is ignored.
+class TTimeline {
+ public:
+  explicit TTimeline(const TWave& wave)
+      : FSamples(wave.ToFloat()),
+        FChannels(static_cast<std::size_t>(std::max<int32_t>(1, wave.Channels))),
+        FSampleRate(wave.SampleRate) {
+    for (std::size_t frame = 0; frame < Frames(); ++frame) FPeak = std::max(FPeak, FrameLevel(frame));
+  }
+
+  std::size_t Frames() const { return FSamples.size() / FChannels; }
+  // 20 ms in frames, e.g. 441 at 22050 Hz.
+  std::size_t Window() const { return static_cast<std::size_t>(FSampleRate / 50); }
+  // A silent wave has no meaningful start, end or fade.
+  bool Silent() const { return FPeak <= 0; }
+
+  // Seconds to the first frame that reaches the floor, and to the end of the last one that does.
+  double SoundStarts() const {
+    std::size_t at = 0;
+    while (at < Frames() && FrameLevel(at) < Floor()) ++at;
+    return static_cast<double>(at) / FSampleRate;
+  }
+  double SoundEnds() const {
+    std::size_t at = Frames();
+    while (at > 0 && FrameLevel(at - 1) < Floor()) --at;
+    return static_cast<double>(at) / FSampleRate;
+  }
+
+  // RMS over all channels of the window that starts at the frame.
+  double Rms(std::size_t from) const {
+    double sum = 0;
+    for (std::size_t i = from * FChannels; i < (from + Window()) * FChannels; ++i) sum += static_cast<double>(FSamples[i]) * FSamples[i];
+    return std::sqrt(sum / static_cast<double>(Window() * FChannels));
+  }
+  // The loudest window; windows step by half their length, so they overlap.
+  double LoudestRms() const {
+    double loudest = 0;
+    for (std::size_t at = 0; at + Window() <= Frames(); at += Window() / 2) loudest = std::max(loudest, Rms(at));
+    return loudest;
+  }
+  // Level of the window before the last one (where the end fade lies) against the loudest window,
+  // in dB. The wave must hold at least two windows.
+  double BeforeFadeDb() const { return 20 * std::log10(Rms(Frames() - 2 * Window()) / LoudestRms()); }
+
+ private:
+  float Floor() const { return FPeak * 0.003F; }  // 50 dB under the peak
+  // The loudest channel of the frame, so a sound on one side counts.
+  float FrameLevel(std::size_t frame) const {
+    float level = 0;
+    for (std::size_t i = frame * FChannels; i < (frame + 1) * FChannels; ++i) level = std::max(level, std::fabs(FSamples[i]));
+    return level;
+  }
+
+  std::vector<float> FSamples;
+  std::size_t FChannels;
+  int32_t FSampleRate;
+  float FPeak = 0;
+};
 
 // Reads "name level" lines into a map. Lines that do not yield both words are skipped, and a later
 // line for a name overwrites an earlier one. A missing file gives an empty map, so every wave then
@@ -78,7 +142,7 @@
   double RepeatFraction = 0;
 };
 
-// The built waves and the three tunes, measured once for all the tests here (rendering three
+// The built waves and the three tunes, measured once for all tests of the suite (rendering three
 // minutes of music three times is the slow part).
 class LoudnessPlan : public ::testing::Test {
  protected:
@@ -106,6 +170,7 @@
     Tunes.clear();
   }
   static const TWave& Wave(const std::string& name) { return Waves->Items().Find(name).Wave; }
+  static TTimeline Timeline(const std::string& name) { return TTimeline(Wave(name)); }
   // Measured at the wave's own sample rate with 2 channels, since AsPlayed always yields
   // interleaved stereo.
   static TLoudness Loudness(const std::string& name) { return MeasureLoudness(AsPlayed(Wave(name)), Wave(name).SampleRate, 2); }
@@ -115,7 +180,67 @@
   static inline std::map<std::string, TTune> Tunes;
 };
 
+// A stretch of a test signal: so many frames at one steady level on each side.
+struct TStretch {
+  std::size_t Frames;
+  float Left;
+  float Right;
+};
+
+// The stretches as a wave at 1000 Hz, so one frame is one millisecond. A mono wave takes the left.
+TWave SignalOf(const std::vector<TStretch>& stretches, int32_t channels) {
+  std::vector<float> samples;
+  for (const TStretch& stretch : stretches) {
+    for (std::size_t i = 0; i < stretch.Frames; ++i) {
+      samples.push_back(stretch.Left);
+      if (channels == 2) samples.push_back(stretch.Right);
+    }
+  }
+  return TWave::FromFloat(samples, channels, 1000);
+}
+
 }  // namespace
+
+TEST(WaveMeasures, AsPlayedDoublesAMonoWaveAndKeepsTheSidesOfAStereoOne) {
+  const auto expectPlayed = [](const std::vector<float>& played, const std::vector<float>& written) {
+    ASSERT_EQ(played.size(), written.size());
+    for (std::size_t i = 0; i < played.size(); ++i) EXPECT_NEAR(played[i], written[i] * TSoundDevice::EffectGain, 0.001);
+  };
+  expectPlayed(AsPlayed(SignalOf({{1, 0.5F, 0}, {1, -0.25F, 0}}, 1)), {0.5F, 0.5F, -0.25F, -0.25F});
+  expectPlayed(AsPlayed(SignalOf({{1, 0.5F, -0.25F}, {1, 0.125F, 0}}, 2)), {0.5F, -0.25F, 0.125F, 0});
+}
+
+TEST(WaveMeasures, SoundIsTimedAlikeInMonoAndStereo) {
+  for (const int32_t channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    // 0.002 lies under the floor of a 0.9 peak (0.0027), 0.004 above it.
+    const TTimeline timeline(SignalOf({{50, 0.002F, 0.002F}, {100, 0.004F, 0.004F}, {100, 0.9F, 0.9F}, {70, 0.004F, 0.004F}, {80, 0.002F, 0.002F}}, channels));
+    EXPECT_EQ(timeline.Frames(), 400U);
+    EXPECT_DOUBLE_EQ(timeline.SoundStarts(), 0.05);
+    EXPECT_DOUBLE_EQ(timeline.SoundEnds(), 0.32);
+  }
+}
+
+TEST(WaveMeasures, SoundOnOneSideCountsAndSilenceIsTold) {
+  const TTimeline sides(SignalOf({{100, 0, 0}, {100, 0.6F, 0}, {100, 0, 0.6F}, {100, 0, 0}}, 2));
+  EXPECT_FALSE(sides.Silent());
+  EXPECT_DOUBLE_EQ(sides.SoundStarts(), 0.1);
+  EXPECT_DOUBLE_EQ(sides.SoundEnds(), 0.3);
+  EXPECT_NEAR(sides.LoudestRms(), 0.6 / std::sqrt(2.0), 0.001);
+  EXPECT_TRUE(TTimeline(SignalOf({{100, 0, 0}}, 2)).Silent());
+}
+
+TEST(WaveMeasures, TheFadeIsJudgedByTheWindowBeforeTheLastInMonoAndStereo) {
+  for (const int32_t channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const TTimeline diedAway(SignalOf({{200, 0.5F, 0.5F}, {40, 0.005F, 0.005F}}, channels));
+    EXPECT_EQ(diedAway.Window(), 20U);
+    EXPECT_NEAR(diedAway.BeforeFadeDb(), -40.0, 0.1);
+    // Full level up to the last 20 ms: cut off, not died away.
+    const TTimeline cutOff(SignalOf({{220, 0.5F, 0.5F}, {20, 0, 0}}, channels));
+    EXPECT_NEAR(cutOff.BeforeFadeDb(), 0.0, 0.001);
+  }
+}
 
 TEST_F(LoudnessPlan, EveryWavePlaysWithinItsBand) {
   const std::map<std::string, double> plan = ReadPlan();
@@ -174,6 +299,7 @@
     SCOPED_TRACE(engine);
     // The loop played for four seconds, as a vehicle drives across.
     std::vector<float> loop = AsPlayed(Wave(engine));
+    ASSERT_FALSE(loop.empty()) << "an engine without samples never fills four seconds";
     std::vector<float> driving;
     while (driving.size() < static_cast<std::size_t>(Wave(engine).SampleRate) * 2 * 4) driving.insert(driving.end(), loop.begin(), loop.end());
     double bestBand = 0;
@@ -216,49 +342,28 @@
     TGameHarness game(options);
     return game.Form().Timer2->Interval() / 1000.0;
   }();
-  // Returns where sound starts (last = false) or ends (last = true) in seconds. The floor is 0.003
-  // of the peak, about 50 dB down. The end scan walks back from the last sample past quiet ones;
-  // the start scan walks forward to the first loud one.
-  const auto soundFrom = [](const TWave& w, bool last) {
-    const std::vector<float> s = w.ToFloat();
-    float peak = 0;
-    for (const float x : s) peak = std::max(peak, std::fabs(x));
-    const float floor = peak * 0.003F;  // 50 dB under the peak
-    std::size_t at = last ? s.size() : 0;
-    if (last)
-      while (at > 0 && std::fabs(s[at - 1]) < floor) --at;
-    else
-      while (at < s.size() && std::fabs(s[at]) < floor) ++at;
-    return static_cast<double>(at) / w.SampleRate;
-  };
-  const double levelEnds = soundFrom(Wave("Level"), true);
+  const TTimeline level = Timeline("Level");
+  ASSERT_FALSE(level.Silent());
+  const double levelEnds = level.SoundEnds();
   for (const char* number : {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"}) {
     SCOPED_TRACE(number);
     // The number's onset, counted from when "Level" started, must come at least 80 ms after
     // "Level" fades. E.g. interval 1.0 s, onset 0.02 s, "Level" ending at 0.9 s gives 0.12 s,
     // which passes.
-    EXPECT_GE(after + soundFrom(Wave(number), false) - levelEnds, 0.08);
+    const TTimeline spoken = Timeline(number);
+    ASSERT_FALSE(spoken.Silent());
+    EXPECT_GE(after + spoken.SoundStarts() - levelEnds, 0.08);
   }
 }
 
 TEST_F(LoudnessPlan, CriesDieAwayBeforeTheirWaveEnds) {
   for (const char* cry : {"terror1_dead", "terror2_dead", "terror3_dead", "terror4_dead", "player_dead"}) {
     SCOPED_TRACE(cry);
-    const std::vector<float> s = Wave(cry).ToFloat();
-    // E.g. 441 samples at 22050 Hz.
-    const auto window = static_cast<std::size_t>(Wave(cry).SampleRate / 50);  // 20 ms
-    const auto rms = [&](std::size_t from) {
-      double sum = 0;
-      for (std::size_t i = from; i < from + window; ++i) sum += static_cast<double>(s[i]) * s[i];
-      return std::sqrt(sum / static_cast<double>(window));
-    };
-    double loudest = 0;
-    // Windows step by half a window, so they overlap, and the loudest 20 ms RMS is the reference.
-    for (std::size_t at = 0; at + window <= s.size(); at += window / 2) loudest = std::max(loudest, rms(at));
-    // The 20 ms before the last 20 ms (where the end fade lies).
-    const double beforeFade = rms(s.size() - 2 * window);
+    const TTimeline timeline = Timeline(cry);
+    ASSERT_FALSE(timeline.Silent());
+    ASSERT_GE(timeline.Frames(), 2 * timeline.Window()) << "too short to hold the end fade and the 20 ms before it";
     // The second-to-last window must sit 40 dB or more below the loudest, so the cry has already
     // died away before the closing fade.
-    EXPECT_LE(20 * std::log10(beforeFade / loudest), -40.0);
-  }
-}
+    EXPECT_LE(timeline.BeforeFadeDb(), -40.0);
+  }
+}
